With tracing switched on, opening a project raises an error when the trace log cannot be written, sometimes after the new project has already been taken over. Opening should succeed or fail on the project file alone. A trace line of the load that cannot be written may be silently dropped.

Load writes three trace lines through WriteLog, which raises IoError when tracing is on and the log cannot be written. The first line, "load Project:", comes before the project file is read, so an unwritable log stops a perfectly good project from opening. The "Show Toc :" and "Enable Toc :" lines are worse. They come after fileName_ is assigned and they print flags from the newly loaded records, so a failure there reports an error for a load that has already happened. The caller then has every reason to believe that the previous project is still open, which is what a failed load promises.

I route the three lines through one small helper in the anonymous namespace that catches IoError from WriteLog and drops the line. Moving the two Toc lines ahead of the fileName_ assignment would not help, because their values exist only once the new records are in place. Changing WriteLog itself would alter what its other callers get, and its contract is to raise. A try block around the whole of Load would also swallow the IoError of an unreadable project file, which must still reach the caller. The price is that somebody who starts the program with "/debug" and an unwritable log is no longer told so by opening a project.

Take Load("/books/guide.ebp") with tracing on and a log path in a folder that does not exist. At present the first WriteLog raises, and the project is not opened. With the helper, that line is dropped, the project loads, and fileName_ becomes "/books/guide.ebp". If the log instead becomes unwritable after the first line, the present code sets fileName_ to "/books/guide.ebp" and then raises from "Show Toc :", whereas the new code returns normally.

The helper catches only IoError, so any other exception still propagates, and the text and order of the trace lines stay the same when the log is writable. A test should record "/debug", point SetLogFileName at an unwritable path, and check that Load does not throw and that FileName() is the loaded path. A second case should load a missing project file under the same conditions and expect the error to be raised with the old name kept.

@@ -12,6 +12,18 @@
 namespace {
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// A trace line of a load. A log that cannot be written loses the line, not
+// the load: an error raised here would call a good project file unreadable,
+// even after the project was taken over.
+void TraceLoad(const std::string& line)
+{
+    try {
+        WriteLog(line);
+    } catch (const IoError&) {
+        // The caller takes an error for a project that was not opened.
+    }
+}
 
 } // namespace
 
@@ -81,7 +93,7 @@
 
 void ProjectSession::Load(const std::string& path)
 {
-    WriteLog("load Project:" + path);
+    TraceLoad("load Project:" + path);
     // Open reads the file aside and takes it over only when whole, so a file
     // that fails leaves the project that was open as it was: its name (a
     // later Save writes where it always did, never over the file that
@@ -90,8 +102,8 @@
     // A book is no project file: saving asks for a name instead of writing
     // a project over the book.
     fileName_ = project_.FromBook ? std::string() : path;
-    WriteLog(std::string("Show Toc :") + TrueFalse(project_.Records.Source.ShowToc()));
-    WriteLog(std::string("Enable Toc :") + TrueFalse(project_.Records.Source.EnableToc()));
+    TraceLoad(std::string("Show Toc :") + TrueFalse(project_.Records.Source.ShowToc()));
+    TraceLoad(std::string("Enable Toc :") + TrueFalse(project_.Records.Source.EnableToc()));
 }
 
 bool ProjectSession::Save()
